`invoke --throw-in OPERATION` makes every run of the named operation end by an exception. A test can therefore show that a different operation finds the workspace reopened, but it cannot show the same operation failing once and then working when it is called again in the same invocation. That retry is what a user does after an error. Let the caller write `--throw-in OPERATION:TIMES`, so that the exception is limited to the first TIMES runs. A malformed count or a missing name should be a usage error. Plain `--throw-in OPERATION` must behave as it does today.

ThrowingOperations keeps one name, and its run method throws a std::runtime_error whenever the requested name equals name_. Otherwise it forwards the call to tool_operations(). Nothing in the class remembers that it has already thrown, so the fault lasts as long as the object does. The option exists to show how the next command finds the workspace reopened, yet the next command can only show that if it uses another operation.

Take two act calls that both name rows.put, run with --throw-in rows.put. The first run throws, which the shell answers with "internal", leaving the workspace lock broken so that its next taker reopens the workspace. The second call names the same operation, so run throws again and the answer is "internal" again. That second answer says nothing about whether the write would have succeeded on the reopened workspace. With --throw-in rows.put:1, the first run throws and takes the remaining count from 1 to 0. The second run fails the condition and reaches tool_operations().run, so its answer is the operation's own.

The count belongs in ThrowingOperations, because run is the one place that knows both the name and the moment of the throw. I store it as an optional number, where no value means no limit, which keeps the plain form on the path it has now. The decrement comes before the throw, since nothing after the throw would execute. I add no mutex: the shell's routines hand operations to this layer under the workspace lock, so two runs should not touch the count at the same moment.

On the command line I prefer a suffix to a second option. A separate option for the count would mean nothing without --throw-in, so it would need its own check for that case, and its relation to a repeated --throw-in would have to be defined. With the suffix, the name and its count arrive in one argument and go into one emplace call. A repeated --throw-in still replaces the earlier one, now together with its count. The usage text already has a value of this shape in HOST:PORT.

The suffix does give the colon a meaning it does not have today, because the whole argument is currently taken as the name. Names such as rows.put use a dot, so a colon in a registered name is improbable, though the registry is worth a quick check. An argument without a colon leaves times empty, and substr(0, npos) yields the whole text, so existing invocations construct the same wrapper as before.

For the count I use std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. This refuses an empty count, a sign, trailing letters and a value too large for the type. I also refuse zero, because a fault that never fires is more likely a mistake in a test than an intention. So rows.put:, rows.put:0 and rows.put:2x all lead to the usage text and status 2, and so does :1, which has a count but no name. The parsing sits in a small function beside the class, so the option's branch stays short.

One consequence needs stating in the comment at the top. The shell writes replicated rows through rows.put for its own purposes too, so a background write can use up a count before the command under test gets there. Counting only the page's calls is not possible at this layer, because run receives the operation and not the command that led to it. The comment therefore says that the shell's own runs count as well, and a test author can choose an operation that the shell does not run by itself.

A test should call the same operation twice with a count of 1 and expect "internal" followed by the operation's normal answer. With a count of 2 and three calls, only the third should get through. The form without a count should still fail on each call, and the malformed arguments above should each end with status 2. The exit status of the retry case remains 1, because one of its calls did fail, so such a test has to compare the printed lines and not the status alone.

@@ -1,4 +1,4 @@
-// invoke [--throw-in OPERATION] COMMAND JSON [COMMAND JSON ...]: runs named commands of the
+// invoke [--throw-in OPERATION[:TIMES]] COMMAND JSON [COMMAND JSON ...]: runs named commands of the
 // page, one after the other, through the shell's command handler with a headless shell (the
 // workspace folder from HOME and the XDG variables, the system keychain, the workspace opened
 // as at start-up). Each answer is printed on one line: the JSON value, or the error code alone
@@ -8,7 +8,9 @@
 // the page's messages: a key given twice, or nesting beyond the JSON limit, answers "bad_input"
 // for that call without running it.
 // --throw-in makes the named operation end by an exception inside the workspace lock, to show
-// how the next command finds the workspace reopened. --smtp-trust-anchor FILE and --smtp-port
+// how the next command finds the workspace reopened. With OPERATION:TIMES only its first TIMES
+// runs end so (the shell's own runs of it count too), and the same command can then be called
+// again and succeed; without TIMES every run does. --smtp-trust-anchor FILE and --smtp-port
 // PORT send statement mail to a test server: its certificate authority (a PEM file) in place of
 // the system's trust store, and the loopback port it listens on in place of the settings' port
 // (whose security rule, 465 or 587, still applies). The hosted services are those of the
@@ -23,6 +25,8 @@
 // the configured one, nor --model URL and --model-trust-anchor FILE, which send the mailbox
 // workers' AI requests to a test model service (tallyhand-fake-model) and trust its authority.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <expected>
 #include <fstream>
 #include <sstream>
@@ -44,27 +48,44 @@
 namespace {
 
 constexpr std::string_view kInvokeUsage =
-    "invoke [--throw-in OPERATION] [--smtp-trust-anchor FILE] [--smtp-port PORT] [--relay URL] "
+    "invoke [--throw-in OPERATION[:TIMES]] [--smtp-trust-anchor FILE] [--smtp-port PORT] [--relay URL] "
     "[--relay-trust-anchor FILE] [--imap-trust-anchor FILE] [--imap-connect HOST:PORT] [--feedback-endpoint URL] "
     "[--feedback-trust-anchor FILE] [--model URL] [--model-trust-anchor FILE] COMMAND JSON|- [COMMAND JSON|- ...]";
 
-// The operation layer, with one operation replaced by a thrown exception.
+// The operation layer, with one operation replaced by a thrown exception: in its first `times`
+// runs, or in every run when no number is given.
 class ThrowingOperations final : public Operations {
  public:
-  explicit ThrowingOperations(std::string name) : name_(std::move(name)) {}
+  ThrowingOperations(std::string name, std::optional<std::uint64_t> times)
+      : name_(std::move(name)), throws_left_(times) {}
   std::optional<tools::OperationKind> kind(std::string_view name) const override {
     return tool_operations().kind(name);
   }
   std::expected<nlohmann::json, tools::ToolError> run(tools::ToolContext& context, std::string_view name,
                                                      nlohmann::json input,
                                                      std::optional<tools::HumanApproval> approval) override {
-    if (name == name_) throw std::runtime_error("invoke --throw-in");
+    if (name == name_ && (!throws_left_ || *throws_left_ > 0)) {
+      if (throws_left_) --*throws_left_;
+      throw std::runtime_error("invoke --throw-in");
+    }
     return tool_operations().run(context, name, std::move(input), std::move(approval));
   }
 
  private:
   std::string name_;
+  // The runs still to end by an exception; nothing for no limit. Operations run under the
+  // workspace lock, so the count needs no lock of its own.
+  std::optional<std::uint64_t> throws_left_;
 };
+
+// The TIMES of --throw-in OPERATION:TIMES: a whole number from 1 in plain digits, else nothing.
+std::optional<std::uint64_t> throw_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
 
 int run_invoke(std::span<const std::string> args) {
   std::optional<ThrowingOperations> throwing;
@@ -106,7 +127,13 @@
     } else if (args[0] == "--feedback-trust-anchor") {
       feedback_trust_anchor = args[1];
     } else if (args[0] == "--throw-in") {
-      throwing.emplace(args[1]);
+      const auto colon = args[1].rfind(':');
+      std::optional<std::uint64_t> times;
+      if (colon != std::string::npos) {
+        times = throw_count(std::string_view(args[1]).substr(colon + 1));
+        if (!times || colon == 0) return usage(kInvokeUsage);
+      }
+      throwing.emplace(args[1].substr(0, colon), times);
     } else if (args[0] == "--smtp-trust-anchor") {
       std::ifstream in(args[1], std::ios::binary);
       std::stringstream pem;
